On targets without SSE2, the text walk in `WordWalk` cannot tell which arcs of a state that may branch read the next symbol and which read nothing. The functions that decide this just report failure there, so words probably go to the search at states that an SSE2 build settles in the walk. Make those decisions work on targets without SSE2, with the same answers as on SSE2, and without falling back to one label at a time. Lookup results must stay the same everywhere, and SSE2 builds must keep their present decisions. `branching_mid_word_searches` may come out lower without SSE2.

Three member functions of `WordWalk` answer questions about a state that may branch: `fork_ways`, `silent_ways` and `reading_arcs`. Each of them has its whole body inside `#if defined(__SSE2__)`. The `#else` part casts the parameters to void and returns false. In these functions false means that the walk cannot decide, so a build without SSE2 answers every question about every such state with "cannot tell".

That answer is safe, because it probably only makes the walk hand the word over to the depth-first search, which finds the same results. It still defeats the purpose of the walk. The tests compare `branching_mid_word_searches()` with an exact expected number, and that counter covers the words that the walk hands over before the end of the input. A target that can never settle such a state should therefore count more hand-overs than an SSE2 target does, and I expect those comparisons to depend on the target today.

Nothing in the logic needs vector instructions. `fork_ways` and `reading_arcs` both want two 32-bit sets for a state of at most 32 arcs: the arcs whose label lies in the `span` indices from `lo`, and the arcs whose label lies below `silent_`. `silent_ways` wants the first set once more, for a plain state of two to fourteen arcs. Only the way of computing these sets depends on the target, so that is the part to isolate. The rules built on top of the sets can then be compiled everywhere.

I put the computation into one function, `arc_sets`, which returns both sets in a small struct. With SSE2 it calls `arc_bits`, which `reading_arcs` already uses. Without SSE2 it loads eight label bytes into a `uint64_t` and compares them together. The three member functions then lose their conditional compilation, and there is one body to read and maintain instead of one real body and one stub.

The alternative that the code suggests most directly is to fill each `#else` with a scalar loop. That would give three copies of the same range test beside the vector ones, and each copy could drift away from its counterpart. A single scalar loop inside `arc_sets` would be correct too. However, these questions are probably asked for many symbols of a word, and up to 32 separate comparisons per question is what the eight-byte form avoids. The cost is one small arithmetic helper, and that helper can be checked at compile time.

The helper, `bytes_below`, tells which bytes of a word lie below a bound from 0 to 256. It masks off bit 7 of each byte and adds 128 minus the bound, or 256 minus the bound when the bound is above 128. The masked byte is at most 127 and the addend at most 128, so a sum never exceeds 255 and cannot carry into its neighbour. For a bound up to 128, a byte reaches the bound if either its own bit 7 or the bit 7 of its sum is set. For a larger bound, both must be set. A range test is then the bytes below `lo + span` without the bytes below `lo`.

Take a state with the three labels 0, 7 and 9, with `silent_` equal to 2, and a symbol whose labels are the three indices from 7. In an SSE2 build, `fork_ways` finds arcs 1 and 2 reading the symbol, which is binary 110, and arc 0 reading nothing, which is binary 001. It then asks `silent_ways` about arc 0. Without SSE2, the present lines return false for the same state without looking at a label.

Under the new lines, the build without SSE2 computes the bytes below 10, which are all three labels, and removes the bytes below 7, which is label 0 alone. That leaves 110 as the reading set. The bytes below 2 give 001 as the silent set. The eight-byte load also covers bytes that lie after the three labels, and the mask for `count` arcs clears their bits. Both targets therefore pass the same silent set to `silent_ways` and start from the same `*ways`.

Zero values need care, because `arc_bits` is documented to take a `span` of 0 as every byte and to require a `silent` of at least 1. The present `fork_ways` avoids this by using `label_bits`, which gives no bits for a span of 0, and by checking `silent_ != 0` itself. `reading_arcs` refuses both cases before it calls `arc_bits`. I clear the matching set inside `arc_sets` when either value is 0, so a caller cannot get this wrong. The eight-byte form gives empty sets for both cases without a special test.

The other boundary is a state of exactly 32 arcs. The present code picks `~0u` for that count, because shifting a 32-bit one by 32 is undefined. I build the mask in 64 bits, where a shift by 32 is well defined, so the special case goes away. States of more than 32 arcs are still refused, in both `fork_ways` and `reading_arcs`. Raising that limit would change how many words an SSE2 build hands over, which is a separate decision.

Reading past the labels is already allowed for. The comment on `reading_arcs` says that sixteen bytes can be read after any label byte, and the new load needs only eight. The eight-byte form also assumes that the lowest byte of the loaded word is the first label, which means a little-endian target. `destination_at`, which `silent_ways` calls for every arc it examines, copies its bytes into an integer in the same way, so the copies already rely on that order.

The test for a plain state of two to fourteen arcs, `(header & 2u) && header - 8u < 52u`, appears in both `silent_ways` and `step`. I give it a name, `short_plain`, and use it in both places, because the new `short_plain_stops` needs the same condition on every target. The vector compare inside `step` stays as it is. The step probably has a path after that block that handles the same states without SSE2, so its outcome does not depend on the target.

On an SSE2 build the decisions do not change. `arc_bits` and `label_bits` agree for every span of 1 or more, the zero cases are handled as described, and `silent_ways` applies the same rules in the same order. Without SSE2, the functions can now answer true, so `fork` and `lone_arc` probably start to act on states where they used to give up. They only do what they already do on SSE2, so the results and their order should match the search, and the visible effect is a lower count of words handed over.

For tests, I put `static_assert` checks next to `bytes_below`, on a word that holds 0, 0x7f, 0x80 and 0xff among its bytes and with the bounds 0, 3, 128, 129 and 256. They cover both halves of the formula and the point where it switches, and they fail the build on the target that uses the helper. Beyond that, the existing comparisons of `branching_mid_word_searches()` and of the walks against the search are the right check, provided that they also run in a build without SSE2. That run still has to be made.

@@ -5,7 +5,10 @@
 // arcs may branch or the input ends. Where the walk enters a word's tags
 // (by the first arc that reads nothing it takes) with symbols left that
 // an earlier word entered the same state with, the results kept from
-// that word's walk are given instead (lookup_narrow_kept.cc).
+// that word's walk are given instead (lookup_narrow_kept.cc). Which arcs
+// of a state that may branch read a symbol, and which read nothing, is
+// told on every target alike: sixteen labels compared at a time with
+// SSE2, eight in a word without it (arc_sets).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +47,70 @@
 constexpr uint32_t kMissesBeforeSkip = 32;
 constexpr uint32_t kSkipped = 1024;
 OneCompare one_compare;
+
+// The arcs of a state before a symbol, as bits (bit i: arc i): those that
+// read it, and those that read nothing. Told of states of at most
+// kMostArcs arcs.
+constexpr uint32_t kMostArcs = 32;
+struct ArcSets {
+  uint32_t reading;
+  uint32_t silent;
+};
+
+#if !defined(__SSE2__)
+// Of the eight bytes of v, the lowest first, those below `bound` (at most
+// 256), as bits. The low seven bits of each byte are added to what the
+// bound lacks of 128 (of 256, where it is past 128), so that no sum
+// carries into the next byte: bit 7 of a sum says that they reach it.
+constexpr uint32_t bytes_below(uint64_t v, uint32_t bound) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  const bool high = bound > 128;
+  const uint64_t sums = (v & ~kHighs) + ((high ? 256u : 128u) - bound) * kOnes;
+  // A byte reaches a bound past 128 where its own bit 7 is set as well.
+  const uint64_t reached = high ? v & sums : v | sums;
+  // Bit 7 of each byte, gathered into the top byte.
+  return static_cast<uint32_t>((((~reached & kHighs) >> 7) * 0x0102040810204080ull) >> 56);
+}
+// The bytes 5, 0x7f, 0, 1, 2, 3, 0x80, 0xff.
+static_assert(bytes_below(0xff80030201007f05ull, 0) == 0);
+static_assert(bytes_below(0xff80030201007f05ull, 3) == 0x1c);
+static_assert(bytes_below(0xff80030201007f05ull, 128) == 0x3f);
+static_assert(bytes_below(0xff80030201007f05ull, 129) == 0x7f);
+static_assert(bytes_below(0xff80030201007f05ull, 256) == 0xff);
+#endif
+
+// Of a state of `count` arcs (at most kMostArcs) at labels, before the
+// symbol whose labels are the `span` label indices from lo: its arcs that
+// read it, and those whose labels lie below `silent`; none where span, or
+// `silent`, is 0. Sixteen bytes can be read after any label byte.
+inline ArcSets arc_sets(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span, uint32_t silent) {
+  uint64_t reading = 0, quiet = 0;
+#if defined(__SSE2__)
+  arc_bits(labels, count, lo, span, silent, &reading, &quiet);
+  // There, 0 stands for every label.
+  if (span == 0) reading = 0;
+  if (silent == 0) quiet = 0;
+#else
+  for (uint32_t k = 0; k < count; k += 8) {
+    uint64_t v = 0;
+    memcpy(&v, labels + k, sizeof v);
+    reading |= uint64_t{bytes_below(v, lo + span) & ~bytes_below(v, lo)} << k;
+    quiet |= uint64_t{bytes_below(v, silent)} << k;
+  }
+#endif
+  const uint64_t there = (uint64_t{1} << count) - 1;
+  return {static_cast<uint32_t>(reading & there), static_cast<uint32_t>(quiet & there)};
+}
+
+// Whether a state's header says that it is plain, of two to fourteen arcs
+// (below kHop, not wide): its labels follow the header.
+constexpr bool short_plain(uint32_t header) { return (header & 2u) != 0 && header - 8u < 52u; }
+
+// Whether the state at `state` is such a one, none of whose arcs reads
+// the symbol whose labels are the `span` label indices from lo.
+inline bool short_plain_stops(const uint8_t *state, uint32_t lo, uint32_t span) {
+  return short_plain(state[0]) && arc_sets(state + 1, uint32_t{state[0]} >> 2, lo, span, 0).reading == 0;
+}
 
 // The walk of a word given as text (see walk_text_branching), without a
 // search: what it reads of the copy kept in locals, the search set up
@@ -134,20 +201,10 @@
   // arcs, or an arc that reads nothing into a state whose arcs that read
   // nothing may go round a loop (see state_acyclic).
   bool fork_ways(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span, uint32_t *ways) const {
-#if defined(__SSE2__)
-    if (count > 32) return false;
-    uint32_t reads = 0, silent = 0;
-    for (uint32_t k = 0; k < count; k += 16) {
-      reads |= label_bits(labels + k, lo, span) << k;
-      silent |= silent_ != 0 ? label_bits(labels + k, 0, silent_) << k : 0;
-    }
-    const uint32_t there = count == 32 ? ~0u : (1u << count) - 1;
-    *ways = reads & there;
-    return silent_ways(labels, count, lo, span, silent & there, ways);
-#else
-    (void)labels, (void)count, (void)lo, (void)span, (void)ways;
-    return false;
-#endif
+    if (count > kMostArcs) return false;
+    const ArcSets sets = arc_sets(labels, count, lo, span, silent_);
+    *ways = sets.reading;
+    return silent_ways(labels, count, lo, span, sets.silent, ways);
   }
 
   // Of the arcs that read nothing among `silent` (bits of a state of
@@ -160,22 +217,15 @@
   // it, false.
   bool silent_ways(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span, uint32_t silent,
                    uint32_t *walked) const {
-#if defined(__SSE2__)
     for (; silent != 0; silent &= silent - 1) {
       const uint32_t i = static_cast<uint32_t>(__builtin_ctz(silent));
       const uint32_t to = destination_at<kWidth>(labels + count + kWidth * i);
       if (n_->tails[tail_slot(to)] == to) continue;
-      const uint32_t header = bytes_[to];
-      if ((header & 2u) && header - 8u < 52u && (label_bits(bytes_ + to + 1, lo, span) & ((1u << (header >> 2)) - 1)) == 0)
-        continue;
+      if (short_plain_stops(bytes_ + to, lo, span)) continue;
       if (walked == nullptr || !state_acyclic<kWidth>(n_, to)) return false;
       *walked |= 1u << i;
     }
     return true;
-#else
-    (void)labels, (void)count, (void)lo, (void)span, (void)silent, (void)walked;
-    return false;
-#endif
   }
 
   // At the first arc that reads nothing that the walk takes (none kept
@@ -229,7 +279,7 @@
     // they read, a letter may be read by several labels (a word's and a
     // tag's): any of them.
     static_assert(kPadding >= 17);
-    if ((header & 2u) && header - 8u < 52u && (kNext || span == 1)) {
+    if (short_plain(header) && (kNext || span == 1)) {
       const uint32_t count = header >> 2;
       const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 1));
       const __m128i lows = _mm_load_si128(reinterpret_cast<const __m128i *>(kSplats[lo].bytes));
@@ -289,21 +339,13 @@
   // or to a plain state of two to fourteen arcs none of which reads it (a
   // class's tags): no way goes on past those before the end of the input,
   // as only_arc would find. False where it cannot tell so: more than 32
-  // arcs, or an arc that reads nothing into another state. Sixteen labels
-  // compared at a time (sixteen bytes can be read after any label byte).
+  // arcs, or an arc that reads nothing into another state.
   bool reading_arcs(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span, uint32_t *reading) const {
-#if defined(__SSE2__)
-    if (count > 32 || silent_ == 0 || span == 0) return false;
-    uint64_t reads = 0, silent = 0;
-    arc_bits(labels, count, lo, span, silent_, &reads, &silent);
-    const uint32_t there = count == 32 ? ~0u : (1u << count) - 1;
-    if (!silent_ways(labels, count, lo, span, static_cast<uint32_t>(silent) & there, nullptr)) return false;
-    *reading = static_cast<uint32_t>(reads) & there;
+    if (count > kMostArcs || silent_ == 0 || span == 0) return false;
+    const ArcSets sets = arc_sets(labels, count, lo, span, silent_);
+    if (!silent_ways(labels, count, lo, span, sets.silent, nullptr)) return false;
+    *reading = sets.reading;
     return true;
-#else
-    (void)labels, (void)count, (void)lo, (void)span, (void)reading;
-    return false;
-#endif
   }
 
   // Of such a state, the one arc that reads the symbol, or count where
